The test of pictures made while a photo decodes can accept leftovers from the previous photo. The portrait-scale input is compared without knowing that this photo produced it, because the number of measurements is checked only after the last photo. The Adobe RGB check passes for any display image that differs, even an empty one or one of the wrong size. The test also promises every orientation but covers four of the eight.

Make each photo answer for its own size, picture and single measurement. Cover the missing orientations, a BMP photo and a turned Adobe RGB photo.

The loop loads several photos on one engine and compares two results after each load: `engine.displayImage` and the `lastInputPixels` that the fake library recorded. Both outlive a single photo. If a load leaves one of them untouched, the comparison runs against whatever the previous photo left there, and nothing in the loop says whose data it is.

For the model input, the only guard is the check after the loop that `regressions` is 6. That is a total. If `half-turn.jpg` were never measured and `quarter.jpg` were measured twice, the total would still be 6. The pixel comparison for `half-turn.jpg` would then read the input recorded for `upright.jpg`. The test photos are flat quadrants and those two have the same size, so the two inputs can be very close or even equal. I therefore can't rely on the pixels alone to expose the mix-up.

The Adobe RGB branch is weaker still, because it only uses `EXPECT_NE` on the two vectors of values. With an empty display image, `ValuesOf` returns an empty vector, which differs from the picture, and the check passes. The same happens with a display image left from `flipped.jpg`, which has another height, or with one whose alpha is wrong while its colours were never transformed. The check is meant to say that the colours went through the screen's transform, and it should be able to fail for those other reasons.

I count measurements as the loop goes. `photosLoaded` rises with each photo, and `regressions` must equal it before `lastInputPixels` is read. With the mix-up above, `half-turn.jpg` is the third photo in the new table, so the assertion compares 2 with 3 and stops there, under the trace that names that photo. Resetting the script's counter before every load is the obvious alternative, but it would discard a late or repeated measurement that arrives between the check and the next load. A running count keeps such a call visible, and at the last photo it is also the total, so the separate check after the loop has nothing left to add. I use an assertion because every later count would be off after the first mismatch.

For the picture I compare the width and height of `engine.displayImage` with what `ComputeDisplaySize` gives for the loaded photo, and require 4 channels, before any values are compared. A stored size of 3100 by 47 gives a display height of 45, since 47 × 3000 / 3100 is about 45.5 and is truncated. An empty display image now fails with width 0 instead of passing the Adobe RGB branch. I also check `loaded.height`, since at present only the longer side is pinned.

A size check only detects a leftover picture if neighbouring photos differ in size, and today the first four all come out as 3100 by 47. I give all of the new photos 3080 by 63, whose display height is 61, and place them so that no photo has the size of the one before it. The existing photos keep their sizes and their relative order. A comment above the table states this rule, because someone adding a row later could easily break it.

With size and channels settled, the Adobe RGB branch still has to exclude alpha as the reason for a difference. A small helper, `AlphasOf`, collects the fourth value of each pixel, and the alphas must equal those of the untransformed picture. A colour transform has no reason to touch alpha, and a three-channel photo is shown with alpha 1.0. After that check, `EXPECT_NE` can only be satisfied by the colours. I don't compare against exact transformed colours, because that would mean building the engine's monitor transform a second time in the test.

The header comment speaks of every kind of orientation, yet the table holds only 1, 3, 4 and 6. The mirrored orientation 2, the two transposed ones, 5 and 7, and the other quarter turn, 8, are where writing rows in a turned order during decoding is most likely to go wrong, so they belong here. I also add a BMP, so that the PNG is not the only other format, and an Adobe RGB photo stored on its side, so that the transform and a turn meet in one photo.

The expectations themselves keep their form: the reference picture still comes from `MakeDisplayImage` and the reference input from `DownscaleByAveraging`, both made from the loaded photo. The new rows go through the same comparisons as the old ones. The one assumption I carry over is that the engine measures each photo exactly once during its load, which the present total and the per-photo pixel comparison already imply.

@@ -1,11 +1,13 @@
 // What the engine makes of a photo as soon as it has it (the unprocessed
 // picture on screen, the portrait-scale model's input) is the same whether it
 // was made while the photo decoded or in a pass afterwards: JPEG photos in
-// every kind of orientation, photos of other kinds, photos whose screen
-// colours need a transform, one after another on one engine.
+// each of the eight orientations, photos of other kinds, photos whose screen
+// colours need a transform, one after another on one engine, each checked
+// against what was made for it and not for the photo before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 std::vector<float> ValuesOf(const ImageBuffer& image) { return {image.data, image.data + image.ValueCount()}; }
 
+// The fourth value of every pixel of a 4-channel picture.
+std::vector<float> AlphasOf(const ImageBuffer& picture) {
+  std::vector<float> alphas;
+  for (std::int64_t i = 3; i < picture.ValueCount(); i += 4) alphas.push_back(picture.data[i]);
+  return alphas;
+}
+
 TEST(PicturesWhileDecoding, SameAsMadeFromTheWholePhoto) {
   ASSERT_TRUE(WriteRegistryStringW(L"Lumevo Tarsel", "faceSize", "1"));
   test::ScratchFolder folder("early-pictures");
@@ -43,15 +52,23 @@
   };
   // Wider than the screen's 3000 pixels, so the picture averages blocks of
   // two columns and rows; fewer rows than the model's 256, so its input
-  // repeats rows.
+  // repeats rows. No photo has the upright size of the one before it, so that
+  // a picture left from that one is seen by its size.
   const Case cases[] = {
       {"upright.jpg", FIF_JPEG, 3100, 47, 1, false},
+      {"mirrored.jpg", FIF_JPEG, 3080, 63, 2, false},
       {"half-turn.jpg", FIF_JPEG, 3100, 47, 3, false},
+      {"transposed.jpg", FIF_JPEG, 63, 3080, 5, false},
       {"quarter.jpg", FIF_JPEG, 47, 3100, 6, false},
+      {"transverse.jpg", FIF_JPEG, 63, 3080, 7, false},
       {"other.png", FIF_PNG, 3100, 47, 0, false},
+      {"three-quarter.jpg", FIF_JPEG, 63, 3080, 8, false},
       {"flipped.jpg", FIF_JPEG, 3010, 500, 4, false},
+      {"other.bmp", FIF_BMP, 3080, 63, 0, false},
       {"adobe.jpg", FIF_JPEG, 3100, 47, 1, true},
+      {"adobe-quarter.jpg", FIF_JPEG, 63, 3080, 6, true},
   };
+  int photosLoaded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPhoto photo(c.format, PhotoLayout::kRgb, c.width, c.height);
@@ -61,19 +78,29 @@
 
     ASSERT_TRUE(engine.LoadImageFile(folder / c.name));
     const ImageBuffer& loaded = engine.imageHandler.image;
+    ++photosLoaded;
     ASSERT_EQ(loaded.width, std::max(c.width, c.height));  // upright: the longer side across
+    ASSERT_EQ(loaded.height, std::min(c.width, c.height));
+    const DisplaySize shown = ComputeDisplaySize(loaded.width, loaded.height);
+    ASSERT_EQ(engine.displayImage.width, shown.width) << "not this photo's picture";
+    ASSERT_EQ(engine.displayImage.height, shown.height) << "not this photo's picture";
+    ASSERT_EQ(engine.displayImage.channels, 4);
     OwnedImage picture(engine.displayWidth, engine.displayHeight, 4);
     ASSERT_TRUE(MakeDisplayImage(loaded, picture));
     if (c.adobeRgb) {
+      // With the size and the alphas equal, only the colours can differ.
+      EXPECT_EQ(AlphasOf(engine.displayImage), AlphasOf(picture));
       EXPECT_NE(ValuesOf(engine.displayImage), ValuesOf(picture)) << "shown without the screen's transform";
     } else {
       EXPECT_EQ(ValuesOf(engine.displayImage), ValuesOf(picture));
     }
     OwnedImage modelInput(256, 256, 3);
     ASSERT_TRUE(DownscaleByAveraging(loaded, modelInput));
+    // One measurement more than after the photo before: the recorded input is
+    // this photo's.
+    ASSERT_EQ(FakeCorvane::Script().regressions, photosLoaded) << "not measured exactly once";
     EXPECT_EQ(FakeCorvane::Script().lastInputPixels, ValuesOf(modelInput));
   }
-  EXPECT_EQ(FakeCorvane::Script().regressions, 6);
 }
 
 }  // namespace
